The settings check accepts integers above the signed 64-bit maximum, although the game reads integer settings as signed 64-bit numbers. Such a value should be reported as a problem that states the largest allowed number, so that a mistyped setting is caught before it is used.

For an integer setting, `Fault` first requires an integer and then returns an empty string, meaning no fault, for anything `is_number_unsigned()` accepts. The existing comment explains that the unsigned test comes first so that a huge number is not called negative by mistake. That avoids the wrong message, but it also means the number is not refused at all. `Settings::Integer` returns `std::int64_t`, so the accepted value does not fit the type it is read as and probably reaches the game as a negative number, which this same branch means to forbid.

I want the upper bound in this branch, because the check already decides here what an integer setting may hold. Dropping the unsigned test and relying on `get<std::int64_t>() >= 0` would be shorter, but 18446744073709551615 would then be reported as "must not be negative", which misleads whoever has to mend the file. So an unsigned value is read as `std::uint64_t` and compared with the signed maximum without any conversion that could wrap. The message follows the wording of the seconds limit, "must be at most", and quotes the limit only, since the messages must not reveal a setting's value.

Today both 18446744073709551615 and 9223372036854775808 give an empty fault. With the bound, both give "must be at most 9223372036854775807". The maximum itself, 9223372036854775807, still passes, as do zero and ordinary numbers. A value of -1 is not unsigned after parsing, so it still goes through the signed comparison and gives "must not be negative". A literal too large even for 64 unsigned bits is parsed as a floating-point number and is still answered with "expected an integer".

The visible consequence is that a file holding such a number now counts as broken: a shipped or override file makes `Load` fail, while a user's file is reported and ignored. A test should pin down the maximum and the number just above it, along with -1, so that neither the bound nor the choice of message can slip. The file also needs `<limits>` for the bound, and I include `<cstdint>` for the fixed-width types it names.

@@ -7,6 +7,9 @@
  * their problems.
  */
 #include "data/GameSettings.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataPath.h"
@@ -98,9 +101,16 @@
         }
         case KIND::INTEGER:
             if (!v.is_number_integer() && !v.is_number_unsigned()) return "expected an integer";
-            // The unsigned test comes first because a number above the signed 64-bit maximum would
-            // turn negative in get<std::int64_t>() and be refused for the wrong reason.
-            return v.is_number_unsigned() || v.get<std::int64_t>() >= 0 ? "" : "must not be negative";
+            // Settings::Integer reads a signed 64-bit number, so anything above its maximum is
+            // refused; the maximum itself is allowed. The unsigned test comes first because such a
+            // number would turn negative in get<std::int64_t>() and be refused for the wrong reason.
+            if (v.is_number_unsigned()) {
+                constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+                if (v.get<std::uint64_t>() > kMaxInteger)
+                    return "must be at most " + std::to_string(kMaxInteger);
+                return {};
+            }
+            return v.get<std::int64_t>() >= 0 ? "" : "must not be negative";
         case KIND::NUMBER:
         case KIND::SECONDS:
             if (!v.is_number()) return "expected a number";
